The engine page's tests start and stop the engine only through the page's own buttons. The engine is process-wide, though, so it can already be running when the page opens, or be started or disposed while the page is shown. A page that missed such a change would offer the wrong buttons and stale details, and no test would notice.

Please cover opening the page on a running engine, closing and reopening it, and following a start and a dispose made elsewhere. The shared running-state check should also notice a Version row that disagrees with the rest.

The engine does not belong to the page. NativeEngine keeps one instance in a class-wide slot, and EngineScreen shows whatever engineProvider yields. The page can therefore meet an engine that it did not start. The tests should cover that situation as well as the one where the user presses Initialize on a freshly opened page.

Three situations matter. In the first, the engine runs before the page is constructed, so the first build has to show the running state. In the second, the page is closed and opened again while the engine keeps running. In the third, the page is open while something else starts or disposes the engine, and the page has to change without any press on its own buttons.

These situations can break separately from the button paths. If a slot updated the widgets directly, a click on Initialize would look right even when build() ignored the engine's state. Opening on a running engine removes that cover, because no slot has run. A change made elsewhere does the same for the notification path, because only the provider can tell the page about it.

To start the engine without the page, I call initialize() on NativeEngine::instance(). It returns a QCoro::Task<>, and its contract says that it runs to completion before it returns. I still pass the task to QCoro::waitFor, because that states the intent and does not leave a task dropped without a word. The wait should end at once. QCoroTask probably already arrives through a support header, but the test now uses it by name, so I include it directly.

Starting the engine this way changes the object but tells no provider. For a page that is already open, I need the notification that another part of the console would cause. ProviderContainer::invalidate does this: it drops the current build and tells the watchers, and the next read builds the value again. The helper then drains events, as click() does, because listeners run on the event loop and a rebuild is scheduled there.

I considered two pages on one container, with a click on Initialize in the first and the checks on the second. That would rest on which notification the first page sends after its own click, and this is a detail of the slot. An explicit invalidate pins only what the page promises, namely that it follows engineProvider on every notification. It also keeps the helper functions that look up widgets in screen usable as they are.

The shared check needs one addition. expectRunning says that it compares every place showing the engine state, but its comment lists the pill, the Status row, the buttons and the function dots, and leaves out the Version row. Suppose a page shows "RUNNING" while its Version row still says "N/A". As long as the listed places agree, expectRunning(true) passes today. With the new comparison, the left side is true and the expected value is false, so the check fails.

I compare only whether the text is "N/A" and not the version itself. The version text depends on the library variant and can be cut when it is very long, so a fixed text in the shared check would be wrong for some tests. Whether a version is shown at all should follow directly from whether the engine runs. The comment on expectRunning has to name the row as well, since it lists what is compared.

The first new test writes a 2048-byte storage file, installs the "normal" library, starts the engine and only then opens the page. The expected result is the running state at once, the version "0.1.0-stand-in" and the storage text "2.0 KB", since 2048 / 1024 is 2.0. These are the values that the page shows after a click on Initialize with the same file. No snack bar may be present and no key may be shown, because nobody has pressed anything yet.

That test then uses the buttons. Generate Key must produce 64 characters, and Dispose must report "Engine disposed" in orange and return the page to the stopped state. This matters because a page could display the running state correctly and still hold no usable engine behind its buttons. A check of labels and colours alone would miss that.

The reopening test separates what belongs to the engine from what belongs to the page. Closing the page must leave the engine initialized, and the new page must show the same engine running. The generated key is different, because CryptoTestPanel holds its result as its own state, so a new page starts with an empty result and a hidden result box. I use "fixed_key" here because the "0a" prefix shows that a real key was on display before closing, and that the new page can make one again.

The last test goes through both directions on one open page. It starts stopped, and after the start and the notification it must show the running state and "2.0 KB". After a dispose made elsewhere it must be stopped again with "0 B", although the file is still on disk, because an uninitialised engine has no storage figure to give. The generated key stays, since the panel keeps its last result until the next press.

Both outside changes must also leave the page without a snack bar. Those messages answer a press, and a message such as "Engine initialized" for something the user did not do would mislead. At the end of the test I press Initialize once, which must show that message in green and bring the running state back. This confirms that the page has picked up the fresh engine that takes the slot after the dispose, and not the one that was dropped.

A few limits are deliberate. I do not assert what the page shows between the outside change and the notification, because the page has not been told by then and either answer would be acceptable. I also keep one container per test and do not replace it midway, since that would test the provider's lifetime and not the page. The existing checks all stay, and the only one that becomes stricter is expectRunning.

@@ -10,6 +10,7 @@
 #include "tests/support/test_env.h"
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -76,6 +77,20 @@
         QTest::mouseClick(button(name), Qt::LeftButton);
         test::drainEvents();
     }
+    // Starts the engine without the page's buttons, as another part of the console would. An open
+    // page is not told; announceEngineChange() does that.
+    void startEngineElsewhere()
+    {
+        // initialize() runs to completion before it returns, so this wait ends at once.
+        QCoro::waitFor(NativeEngine::instance()->initialize());
+    }
+    // Tells whoever watches the engine that it changed, then drains events so the page's scheduled
+    // rebuild has run before the next check.
+    void announceEngineChange()
+    {
+        container->invalidate(engineProvider);
+        test::drainEvents();
+    }
     // The message shown in the snack bar and its colour.
     std::pair<QString, QColor> snack() const
     {
@@ -85,10 +100,13 @@
         return bar ? std::pair{bar->text(), bar->background()} : std::pair{QString(), QColor()};
     }
     // Checks that every place showing the engine state agrees: pill text and colour, the Status
-    // row, the enabled buttons and the dot of each function row. Initialize is enabled only when
-    // stopped; Cleanup, Dispose and Generate Key only when running.
+    // row, whether the Version row has a version, the enabled buttons and the dot of each function
+    // row. Initialize is enabled only when stopped; Cleanup, Dispose and Generate Key only when
+    // running.
     void expectRunning(bool running)
     {
+        // The version text itself depends on the library, so only its presence is compared here.
+        QCOMPARE(row("Version")->value() == QStringLiteral("N/A"), !running);
         QCOMPARE(pill()->text(), running ? QStringLiteral("RUNNING") : QStringLiteral("NOT LOADED"));
         QCOMPARE(pill()->background(), running ? green : red);
         QCOMPARE(row("Status")->value(), running ? QStringLiteral("Initialized") : QStringLiteral("Not Loaded"));
@@ -191,6 +209,28 @@
         expectRunning(true);
         QCOMPARE(row("Version")->value(), QStringLiteral("0.1.0-stand-in"));
         QCOMPARE(row("ZRC Storage")->value(), QStringLiteral("2.0 KB"));
+    }
+
+    // The engine is process-wide, so it can run before the page exists. The page then shows it
+    // running from the start, without a press of Initialize, and its buttons work on that engine.
+    void opensOnAnEngineAlreadyRunning()
+    {
+        place->writeStorageFile("records/a.zrc", 2048);
+        place->install("normal");
+        startEngineElsewhere();
+        open();
+        expectRunning(true);
+        QCOMPARE(row("Version")->value(), QStringLiteral("0.1.0-stand-in"));
+        QCOMPARE(row("ZRC Storage")->value(), QStringLiteral("2.0 KB"));
+        // Nothing was pressed yet, so there is no message and no key.
+        QVERIFY(snack().first.isEmpty());
+        QVERIFY(keyResult().isEmpty());
+
+        click("generateKeyButton");
+        QCOMPARE(keyResult().size(), 64);
+        click("disposeButton");
+        QCOMPARE(snack(), std::pair(QStringLiteral("Engine disposed"), orange));
+        expectRunning(false);
     }
 
     // Initialize, Dispose and Generate Key pressed by keyboard disable themselves: the focus
@@ -354,6 +394,29 @@
         QVERIFY(button("generateKeyButton")->isEnabled());
     }
 
+    // Closing the page leaves the engine running, and a new page shows that same engine. The key
+    // belongs to the closed page, so the new one starts without a result.
+    void reopenedPageKeepsTheEngineButNotTheKey()
+    {
+        place->install("fixed_key");
+        open();
+        click("initializeButton");
+        click("generateKeyButton");
+        QVERIFY(keyResult().startsWith(QStringLiteral("0a")));
+        const auto engine = container->read(engineProvider);
+
+        screen.reset();
+        QVERIFY(engine->isInitialized());
+
+        open();
+        expectRunning(true);
+        QVERIFY(container->read(engineProvider) == engine);
+        QVERIFY(keyResult().isEmpty());
+        QVERIFY(!screen->findChild<QWidget*>(QStringLiteral("keyResultBox"))->isVisible());
+        click("generateKeyButton");
+        QVERIFY(keyResult().startsWith(QStringLiteral("0a")));
+    }
+
     void disposeThenInitializeAgain()
     {
         place->install("fixed_key");
@@ -383,6 +446,37 @@
         QVERIFY(second->isInitialized());
         QVERIFY(!first->isInitialized());
     }
+
+    // An open page follows the engine when something else starts or disposes it. It shows no snack
+    // bar for these changes, since those messages answer its own buttons.
+    void followsAnEngineChangedElsewhere()
+    {
+        place->writeStorageFile("records/a.zrc", 2048);
+        place->install("normal");
+        open();
+        expectRunning(false);
+
+        startEngineElsewhere();
+        announceEngineChange();
+        expectRunning(true);
+        QCOMPARE(row("ZRC Storage")->value(), QStringLiteral("2.0 KB"));
+        click("generateKeyButton");
+        const QString key = keyResult();
+        QCOMPARE(key.size(), 64);
+
+        NativeEngine::instance()->dispose();
+        announceEngineChange();
+        expectRunning(false);
+        // The file is still on disk, but a stopped engine reports no storage.
+        QCOMPARE(row("ZRC Storage")->value(), QStringLiteral("0 B"));
+        QCOMPARE(keyResult(), key);
+        QVERIFY(snack().first.isEmpty());
+
+        // The page now holds the fresh engine, so its own button starts that one.
+        click("initializeButton");
+        QCOMPARE(snack(), std::pair(QStringLiteral("Engine initialized"), green));
+        expectRunning(true);
+    }
 };
 
 QTEST_MAIN(TestEngineScreen)
